When the face comparison column gets a new width after its tiles exist, those tiles keep the half width and full width they were built with. Only tiles created afterwards use the new width, so one column can mix both sizes.

After a change to a new non-zero width, every tile in the column should be built for that width. The number of places must not fall, not even briefly for the comparison thread, and tile pointers already handed out must stay valid. Replaced places may stay empty until the next comparisons are delivered. Setting the same width again must not disturb the tiles.

A tile learns the column's width only when it is created. `EnsureViews` passes `m_panelWidth / 2` and `m_panelWidth` to the `FaceCompareView` constructor, and it does so only while `m_tiles.size() < capacity`. If the list is already long enough, a new width creates nothing, and no existing tile is told about the change. `Relayout` then places or hides the tiles, but moving a widget does not give it new halves. The captured face, the database picture and the similarity over their seam are probably all arranged from those constructor arguments.

Take a column set up at 250 that holds five tiles, each built with a half of 125 and a full width of 250. Suppose the width becomes 300 and the capacity for 300 is five or less. Today the size check is false, so all five tiles keep 125 and 250 in a column of 300. With the new code each of them is replaced by a tile built with 150 and 300.

Narrowing the column can be worse, because narrower tiles are probably shorter and the capacity may rise. Going from 300 to 200 with a capacity that grows from four to six leaves four tiles built with 150 and 300, followed by two built with 100 and 200. The new code gives all six the values 100 and 200. The page sets its width from a constant, so the fault only shows once a width is set for a second time, but `SetPanelWidth` is public and nothing in it warns against that.

The direct remedy would be to resize the halves inside an existing tile. `FaceCompareView` takes them only in its constructor and offers no setter, so that would need a change to the tile class. I could reach its labels through the getters and resize them from the panel, but the tile also keeps the picture size privately for the comparison thread, and that size would then be wrong. Building a new tile leaves the tile consistent with itself without a change to the tile class.

The panel therefore has to know which width a tile was built for. Comparing the old and new widths in `SetPanelWidth` is not enough: a column that goes from 250 to 0 and back to 250 would discard tiles that still fit. I record the width on each tile as a dynamic property when it is built, and `EnsureViews` compares that property with `m_panelWidth`. A tile that still fits keeps its place and its contents, so setting 250 twice replaces nothing.

A width of zero needs its own rule. A negative width is turned into 0, and a column without width has nothing useful to show, so `FitsColumn` accepts any tile in that case. Existing tiles survive such a call as they do now. If the capacity rule asks for tiles at width 0, they are still created as before, and the next real width replaces them because their recorded width is 0.

Replaced tiles cannot be deleted. The comparison thread gets a pointer from `GetView` under `m_lock`, but it uses the pointer after that lock has been released, so deletion could pull the widget away during a delivery. I hide the old tile and leave it as a child of the panel, which destroys it along with itself. The cost is one hidden set of tiles for each real change of width. That is fine for a width that is set rarely, but it would be wrong for one that follows a mouse drag.

The list must also never look short to the other thread. The comparison thread keeps as many comparisons as the column has places, so a moment with a count of zero could make it drop what it holds. I build the complete new list first and swap it in under the lock, so a reader gets either the old list or the new one. Existing places are carried over one by one even if the new capacity is smaller, so the count does not fall.

This also shortens the time the lock is held. The present comment says the lock is taken just for appending, yet the `FaceCompareView` constructor and `resize` run inside the guarded block, and the comparison thread has to wait for them. In the new code the guard covers only the swap. I fill the new list by appending rather than by copying `m_tiles`, because a `QVector` copy shares its data. A non-const access on the comparison thread could then detach the member while the GUI thread reads it without the lock.

`Relayout` has a `Keep` action that leaves a tile where it is. A fresh tile would start hidden at the origin, so under `Keep` a tile that was showing would disappear. To avoid that, the replacement is moved to the old tile's position and is shown if the old one was not hidden. Where the action is `Place` or `Hide`, `Relayout` still settles the final state.

A replacement starts without a comparison, and a delivery already on its way to the old tile is not seen. I considered copying the label contents across, but those pictures are scaled and those texts probably shortened for the old width. Leaving the place empty until the next delivery is more honest, and the comment on `SetPanelWidth` says so. The comment on `GetTile` warns that a width change can put another tile in a place.

A test should set 250, remember the tile pointers and the view count, then set 300. It should check that every place holds a different tile, that the count has not fallen and that the remembered tiles are alive but hidden. Setting 300 again should return the same pointers, and so should a visit to 0 and back for tiles built at 300. A last case should deliver a comparison after the change and see it in the new top tile.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of comparison tiles and lays them out for the panel's width and height.
  * EnsureViews makes the tiles and Relayout places or hides them, so a change of size calls them in
- * that order. Tiles are added but not removed while the panel lives, so a pointer handed out by
- * GetView stays valid until then.
+ * that order. A tile is built for one width of the column, so a new width replaces the tiles, each
+ * in its place. The number of places never falls, and a replaced tile stays a hidden child of the
+ * panel while the panel lives, so a pointer handed out by GetView stays valid until then.
  */
 #include "face/realtime/FaceComparePanel.h"
 
@@ -13,6 +14,28 @@
 #include <QDesktopWidget>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// The property of a tile that holds the column width it was built for.
+constexpr char kBuiltWidth[] = "builtWidth";
+
+FaceCompareView* BuildTile(QWidget* column, unsigned width, unsigned height)
+{
+    auto* tile = new FaceCompareView(column, width / 2, static_cast<int>(width));
+    tile->resize(static_cast<int>(width), static_cast<int>(height));
+    tile->setProperty(kBuiltWidth, width);
+    return tile;
+}
+
+// A column without a width has nothing to show, so any tile will do for it.
+bool FitsColumn(const FaceCompareView* tile, unsigned width)
+{
+    return width == 0 || tile->property(kBuiltWidth).toUInt() == width;
+}
+
+} // namespace
 
 FaceComparePanel::FaceComparePanel(QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +43,8 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
 }
 
+// Tiles built for another width are replaced; the new ones stay empty until the comparison thread
+// delivers again.
 int FaceComparePanel::SetPanelWidth(int width)
 {
     // A negative width becomes 0 before the conversion, which would otherwise turn it into a huge
@@ -36,15 +61,29 @@
         desktopHeight = static_cast<unsigned>(QApplication::desktop()->height());
     m_itemHeight = FacePanelRules::CompareItemHeight(m_panelWidth);
     const int capacity = FacePanelRules::CompareCapacity(m_panelWidth, desktopHeight);
-    // The GUI thread alone changes the list, so it reads the size without the lock and takes it
-    // just for appending. A smaller capacity leaves the extra tiles to Relayout.
-    if (m_tiles.size() < capacity) {
+    // The GUI thread alone changes the list, so it reads it without the lock, builds the new list
+    // aside and takes the lock just to swap the two: the comparison thread never sees a short list.
+    // The new list is filled one by one, as a copy would share its data with m_tiles.
+    // A smaller capacity leaves the extra tiles to Relayout.
+    QVector<FaceCompareView*> tiles;
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        FaceCompareView* current = m_tiles.at(i);
+        if (!FitsColumn(current, m_panelWidth)) {
+            // The old tile is hidden, not deleted: the comparison thread may still hold it.
+            FaceCompareView* old = current;
+            current = BuildTile(this, m_panelWidth, m_itemHeight);
+            current->move(old->pos());
+            if (!old->isHidden())
+                current->show();
+            old->hide();
+        }
+        tiles.append(current);
+    }
+    while (tiles.size() < capacity)
+        tiles.append(BuildTile(this, m_panelWidth, m_itemHeight));
+    if (tiles != m_tiles) {
         CJXGuard lock(m_lock);
-        while (m_tiles.size() < capacity) {
-            auto* tile = new FaceCompareView(this, m_panelWidth / 2, static_cast<int>(m_panelWidth));
-            tile->resize(static_cast<int>(m_panelWidth), static_cast<int>(m_itemHeight));
-            m_tiles.append(tile);
-        }
+        m_tiles.swap(tiles);
     }
     return capacity;
 }
@@ -63,6 +102,7 @@
             m_tiles[i]->hide();
             break;
         case FacePanelRules::TileSlot::Keep:
+            // A tile that replaced another already has its position and visibility.
             break;
         }
     }
@@ -74,13 +114,15 @@
     return m_tiles.size();
 }
 
-// An index past the end gives nullptr, which the caller must expect.
+// An index past the end gives nullptr, which the caller must expect. A tile replaced after the call
+// can still be given a comparison, but is no longer shown.
 IFaceCompareView* FaceComparePanel::GetView(unsigned index)
 {
     CJXGuard lock(m_lock);
     return index < static_cast<unsigned>(m_tiles.size()) ? m_tiles[static_cast<int>(index)] : nullptr;
 }
 
+// The tile now in that place: a new width of the column can put another one there.
 FaceCompareView* FaceComparePanel::GetTile(int index) const
 {
     return index >= 0 && index < m_tiles.size() ? m_tiles[index] : nullptr;
